The player's control size should scale everything about the level controls, but two measures ignore it. Steering with the keyboard or gamepad always moves the virtual finger the same distance on the joystick. A full tilt therefore falls short of the knob's range on enlarged controls and overshoots it on reduced ones. The dark frame around the cooldown and supermode slider fills also keeps one thickness at every size, which changes the bars' proportions. Please make both follow the control size, so that desktop steering and the sliders match the normal layout. At a scale of 1, nothing should change.

The comment at the top states the rule for this layout: sizes and positions are constants for a scale of 1, and each one is multiplied by the player's control size when its element is made. Two measures break that rule. One is the inset of a slider's fill, written as a bare 4.0f in the call to ui::Filled. The other is easier to miss because no number appears for it at all: it is the distance a desktop stick moves its virtual finger.

BindDesktop creates two stick bindings on JoystickRing and sets neither one's reach. StickBinding then supplies its own default of 100 canvas units, which is the finger's distance from the centre at full tilt. BindDesktop receives only the DesktopControls object and does not look up the control size itself. The joystick, on the other hand, works with a knob range that is KNOB_RANGE, 100 units per axis, at the player's control size. The two figures agree only while the scale is 1.

Take a scale of 1.25 as an example. The knob range becomes 125 units, but holding W still moves the finger 100 units, which is 0.8 of the range. The knob never gets to its limit from the keyboard, and a fully tilted gamepad stick has the same ceiling. Whether the hero also walks more slowly depends on how the movement code uses the stick's value. The direction it exposes is normalised, so the visible effect is probably confined to the knob and to anything that reads the raw input.

At a scale of 0.8 the error goes the other way. The range is 80 units and the finger still travels 100, so it ends 20 units beyond the range. The joystick is designed to pull its base along when a finger leaves the range, so a plain key press probably drags the ring away from its resting place. That behaviour makes sense for a thumb that wanders, but not for a key that has only one full position.

With the reach multiplied by the scale, the finger moves 125 units in the first case and 80 in the second, which is exactly the knob range both times. At a scale of 1 it is still 100, so the default layout steers as it does now. Both bindings need the value, because the arrow keys have a binding of their own next to the one with the default keys and the gamepad stick. Correcting only the first would make the arrows behave differently from W, A, S and D.

I derive the base value from DynamicJoystick::KNOB_RANGE instead of writing 100 again. The reach is correct precisely because it equals the range, and a second literal could drift away from it unnoticed. KNOB_RANGE has separate x and y components while a binding has a single reach for all directions, so I add a static_assert that the two components are equal. If someone later makes the range uneven, the build stops at the assumption that no longer holds.

Another option is to ask the joystick component for its knobRange(), since it exists by the time the bindings are made. That would make BindDesktop depend on the component having already worked out its scaled range, which probably happens in Awake but is a matter of its internals. Multiplying a constant by the scale is how the rest of this layout gets its measures, and the scale is already at hand where BindDesktop is called. Changing the default in StickBinding is no answer, because the engine type knows nothing of a player's control size.

The slider frame is the same mistake on a smaller scale. A slider is 220 by 26 units at a scale of 1, so a 4-unit inset leaves a fill 18 units high, about 69 percent of the bar. At 1.25 the bar is 32.5 units high and the fixed inset leaves 24.5, about 75 percent. At 0.8 the bar is 20.8 high and the fill only 12.8, about 62 percent. Scaling the inset gives 5 and 3.2 units, and the fill is then 22.5 and 14.4 units high, which is 69 percent again in both cases.

Both factors are fixed when the controls are built, as the other sizes are, so a control size changed afterwards takes effect with the next controls that are built. The names of the bound targets, the keys and the gamepad stick index remain as they are. The call to AddLevelControls in the level scene needs no change, because the scale is passed on only between functions internal to this layout.

A test should build the controls at a control size whose scale is not 1, hold a direction key, and check that the knob reaches its full range while the ring stays at rest. It should do the same with an arrow key, since that goes through the second binding. For the sliders it is enough to compare the fill's height with the bar's height at two control sizes and expect the same ratio within a float tolerance. A run at a scale of 1 should still find a reach of 100 and an inset of 4.

@@ -2,9 +2,10 @@
  * Builds the on-screen controls of a level on a canvas of their own: a joystick over the whole
  * safe area, and above it a side with the weapon, item and supermode buttons and their sliders.
  * Sizes and positions are constants for a scale of 1, multiplied by the player's control size as
- * each element is made. The pictures come from a shared sheet, except for the item icons. Elements
- * are created from back to front, and the joystick component and the key bindings come last
- * because they refer to objects made before. Bindings find their controls by object name.
+ * each element is made. The same goes for the frame inside the sliders and for how far the keys
+ * and the gamepad push the stick. The pictures come from a shared sheet, except for the item
+ * icons. Elements are created from back to front, and the joystick component and the key bindings
+ * come last because they refer to objects made before. Bindings find their controls by object name.
  */
 #include "game/scenes/LevelControlsLayout.h"
 
@@ -57,6 +58,13 @@
 constexpr float kKnobSize = 130.0f;
 // The ring's resting centre from the bottom-left corner (mirrored for left hands).
 constexpr Vec2 kRingRest{330.0f, 300.0f};
+// How far the keys and the gamepad move their virtual finger at full tilt: just to the end of the
+// knob's range. A shorter way would never tilt the stick fully, and a longer one would pull the
+// ring along.
+constexpr float kDesktopStickReach = DynamicJoystick::KNOB_RANGE.x;
+// A binding has one reach for all directions.
+static_assert(DynamicJoystick::KNOB_RANGE.x == DynamicJoystick::KNOB_RANGE.y,
+              "the desktop's sticks need a knob range that is the same on both axes");
 // Centre of the button: with a size of 260 its edges stay 250 - 130 = 120 units from the right and
 // 240 - 130 = 110 from the bottom.
 constexpr Vec2 kWeaponButton{-250.0f, 240.0f};
@@ -66,6 +74,8 @@
 constexpr Vec2 kSupermodeButton{-130.0f, 560.0f};
 constexpr float kSupermodeButtonSize = 400.0f;
 constexpr Vec2 kSliderSize{220.0f, 26.0f};
+// The dark frame left free around a slider's fill: 26 - 2 * 4 leaves the fill 18 units high.
+constexpr float kSliderFrame = 4.0f;
 constexpr float kCountFontSize = 44.0f;
 constexpr float kSupermodePulseMin = 0.5f;
 constexpr float kSupermodePulseMax = 0.58f;
@@ -201,7 +211,8 @@
     // Each slider stays under its button on either hand.
     SupportSwapControls(rect);
     rect.gameObject().AddComponent<engine::Image>(palette::kNight).SetRaycastTarget(false);
-    RectTransform& fill = ui::Filled(rect.transform(), "Fill", 4.0f);
+    // The frame scales with the bar, so the fill takes the same share of it at every control size.
+    RectTransform& fill = ui::Filled(rect.transform(), "Fill", kSliderFrame * scale);
     fill.gameObject().AddComponent<engine::Image>(fillColor).SetRaycastTarget(false);
     // Starts fully transparent, so the slider stays unseen until its alpha is raised.
     rect.gameObject().AddComponent<engine::UiGroup>().SetAlpha(0.0f);
@@ -296,14 +307,18 @@
 // The targets are names of objects created above, matched as text, so renaming a control means
 // changing it here too. The two sticks share the ring as target, which lets the arrow keys steer
 // as well as the first binding's default keys.
-void BindDesktop(engine::DesktopControls& desktop) {
-    desktop.BindStick({.target = "JoystickRing"});
+void BindDesktop(engine::DesktopControls& desktop, float scale) {
+    // The joystick scales its knob's range by the control size, so the reach has to follow. At a
+    // scale of 1.25 both are 125 units.
+    const float reach = kDesktopStickReach * scale;
+    desktop.BindStick({.target = "JoystickRing", .reach = reach});
     desktop.BindStick({.target = "JoystickRing",
                        .up = Key::Up,
                        .down = Key::Down,
                        .left = Key::Left,
                        .right = Key::Right,
-                       .gamepadStick = -1});
+                       .gamepadStick = -1,
+                       .reach = reach});
     desktop.BindButton({"PrimaryWeaponButton", {Key::Space, Key::Return, Key::GamepadSouth}});
     desktop.BindButton({"BombButton", {Key::Num1, Key::GamepadWest}});
     desktop.BindButton({"MineButton", {Key::Num2, Key::GamepadNorth}});
@@ -336,7 +351,7 @@
     }
     AddSupermodeButton(side, art, scale);
     joystick.zone.gameObject().AddComponent<DynamicJoystick>(joystick.tapArea, joystick.ring, joystick.knob);
-    BindDesktop(scene.GetOrAddSystem<engine::EventSystem>().desktopControls());
+    BindDesktop(scene.GetOrAddSystem<engine::EventSystem>().desktopControls(), scale);
 }
 
 } // namespace quorvale
